The spot grid tests state their expected bytes by hand for only a few tiles. For the dais they look at six of the fifteen tiles, for the residence they look one tile past the footprint, and no hand-written value covers ground pieces, blockers or footprints that hang over the board's edge. A stray bit elsewhere, or a wrong byte on an unnamed tile, can pass. State the expected bytes for these shapes tile by tile, with the rest of the board required to be empty, also after depops, takes, refused second pops and off-board pops. A failure should name the tile.

The spot grid holds one byte per tile of a 256 x 256 board, and a pop or depop has to touch exactly the tiles of the squid's footprint. StructureAndDaisSpotBits is where the expected bytes are written by hand, so it is the natural place to look for gaps. It handles the residence and the dais differently, and neither check is complete.

For the residence, popped at (20.5, 20.5), the loop runs over columns and rows 17 to 21. That is the 3 x 3 footprint plus one tile on each side, 25 tiles in all. A bit written two tiles away, or at the opposite end of a row because of a bad index, lies outside the loop, and this test says nothing about it.

For the dais, popped at the same point, the comment gives columns 18 to 20 and rows 16 to 20, which is fifteen tiles. The table names six of them. Tile (18, 19), for instance, is never read, so a missing 0x10 or an extra 0x08 there goes unnoticed, and nothing is checked beside the footprint at all.

The fixture's indexesMatchRecount does compare the whole grid, and the random walk calls it after each step. However, it builds its expected bytes from spotBitsAt and getFootTiles, the program's own functions. It therefore proves that the grid agrees with those functions, but not that the functions are right. Only values written by hand can show that, so I want more of them rather than another recount.

I want a check that takes a small picture and compares it with the whole grid. The picture is a list of rows of bytes with the tile of its first byte, and any tile outside it has to be 0. An empty picture then means an empty grid, which is the state I expect after a depop. One helper, spotGridShows, can serve all of these uses, and a reader sees the footprint in the test in the same layout as on the board.

The alternative is to widen the existing loops and extend the dais table to fifteen entries. That would work for these two shapes, but the residence loop computes its expectation with a nested conditional, and a second such formula for each new shape would be hard to trust. A picture contains no logic that could repeat a mistake of the program.

With the picture, the residence at (20.5, 20.5) becomes three rows from tile (18, 18) with 0x08 in the middle and 0 around it. The low byte of gRESIDENCE is 0, so this is exactly what the present formula yields for those nine tiles. The difference lies in the rest of the board. A stray bit at (40, 18) passes today, and the whole-grid comparison fails on it and names that tile.

The dais becomes five rows from tile (18, 16). They are 0x10 throughout, except for 0x18 at (19, 19). The six bytes that the present table lists keep their values. The nine others follow from the rule in the squid header that a squid puts the low byte of its genus on its footprint, and gDROP_BLOCKING contributes 0x10 to that byte.

Ground pieces and blockers deserve the same treatment. By the same rule an island piece marks its one tile with 0x02, a bridge with 0x04, and the 2 x 2 blocker marks four tiles with 0x30, the sum of its drop and shot blocking bits. The dude has no bit in its low byte and is not a structure, so its picture is empty. It belongs in the table because a unit that marks the grid would be an error too.

The board's edges matter most, because the grid is one flat array. A blocker popped at (0.5, 20.5) covers columns -1 and 0 in rows 19 and 20. Without clipping, column -1 of row 19 has index 19 * 256 - 1 = 4863, which is tile (255, 18). The right result is 0x30 at (0, 19) and (0, 20) and nothing else, and a comparison of the whole grid is what makes the wrong tile visible.

A residence at the same point is a useful companion. Its middle tile is (-1, 19), off the board, so the grid must stay empty. At (255.5, 255.5) the footprint fits exactly and the middle tile is (254, 254), which carries 0x08. I leave the factory out of the pictures, since its inner tiles probably form a block of 6 x 6 and I would want to confirm that before writing it down as a fact.

Three other tests can use the same check. The take test asks only that (29, 29) is nonzero and later 0. The stricter form wants 0x08 there alone, then an empty grid, then 0x08 at (30, 29) after the pop at (31.5, 30.5). The recounts in that test stay, because they also cover the hash.

The tests for off-board pops and for popping twice use dudes, which leave the spot grid empty whatever happens. A blocker popped at (0.0, 5.0) has to mark tiles 9 and 10 in both directions, since the pop goes to (10, 10). A blocker popped at (60.5, 60.5) and then again at (70.5, 70.5) has to keep its x and its four marked tiles around (59, 59). The refusal should not depend on the type, as the dude's x already stays at 40.5.

The walk ends with a loop over Spot::grid that requires 0 in each byte, but its failure does not say which tile is wrong. The empty picture checks the same bytes and names the tile. As for cost, each comparison reads 65536 bytes, and the table needs two per case, one after the pop and one after the depop. That is small beside the walk, which already recounts the whole board after each of its 1500 steps.

@@ -8,6 +8,29 @@
 
 namespace
 {
+
+/// The spot bytes of a rectangle of tiles, row after row.
+using SpotPicture = std::vector<std::vector<int>>;
+
+/// Compares the whole spot grid with a picture whose first byte is tile (a0, b0); a tile outside
+/// the picture must be 0, so an empty picture stands for an empty grid.
+::testing::AssertionResult spotGridShows(int a0, int b0, const SpotPicture& picture)
+{
+    for (int b = 0; b < 256; ++b)
+        for (int a = 0; a < 256; ++a)
+        {
+            const int row = b - b0, column = a - a0;
+            int expected = 0;
+            if (row >= 0 && row < static_cast<int>(picture.size()) && column >= 0 &&
+                column < static_cast<int>(picture[row].size()))
+                expected = picture[row][column];
+            const int found = Spot::get(a, b);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "spot (" << a << "," << b << ") is " << found << ", the picture has " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class SquidWorld : public SquidTest
 {
@@ -86,8 +109,7 @@
     }
     ASSERT_TRUE(indexesMatchRecount());
     // With no squid left in the world, a nonzero spot is a bit that some depop failed to clear.
-    for (uint8_t b : Spot::grid)
-        ASSERT_EQ(b, 0);
+    ASSERT_TRUE(spotGridShows(0, 0, {}));
 }
 
 TEST_F(SquidWorld, DestroyingSquidsLeavesTheIndexesExact)
@@ -107,28 +129,57 @@
 TEST_F(SquidWorld, StructureAndDaisSpotBits)
 {
     MainSquid* r = popNew(tResidence, 20.5f, 20.5f);
-    // The loop goes one tile past the footprint on each side, to catch bits written outside it. A
-    // 3 x 3 squid popped in tile 20 covers 18 to 20, so the pop position is its lower right tile.
-    for (int b = 17; b <= 21; ++b)
-        for (int a = 17; a <= 21; ++a)
-        {
-            bool inside = a >= 18 && a <= 20 && b >= 18 && b <= 20;
-            int expected = inside ? (a == 19 && b == 19 ? 0x08 : 0) | (gRESIDENCE & 0xFF) : 0;
-            EXPECT_EQ(Spot::get(a, b), expected) << a << "," << b;
-        }
+    // A 3 x 3 squid popped in tile 20 covers 18 to 20, so the pop position is its lower right tile.
+    // The low byte of gRESIDENCE is 0, which leaves the middle tile as the one marked.
+    EXPECT_TRUE(spotGridShows(18, 18, {{0, 0, 0}, {0, 0x08, 0}, {0, 0, 0}}));
     r->depop(0);
+    EXPECT_TRUE(spotGridShows(0, 0, {}));
 
     getType(tDais)->genus = gDAIS | gDROP_BLOCKING;
-    popNew(tDais, 20.5f, 20.5f); // columns 18..20, rows 16..20
-    struct Case
-    {
-        int a, b, expected;
-    };
+    MainSquid* dais = popNew(tDais, 20.5f, 20.5f); // columns 18..20, rows 16..20
     // Bit 0x08 again falls at (19, 19), one tile up and left of the pop tile, and not in the
     // dais's middle row 18.
-    const Case cases[] = {{19, 17, 0x10}, {19, 18, 0x10}, {19, 19, 0x18}, {18, 17, 0x10}, {19, 16, 0x10}, {19, 20, 0x10}};
+    EXPECT_TRUE(spotGridShows(18, 16, {{0x10, 0x10, 0x10},
+                                       {0x10, 0x10, 0x10},
+                                       {0x10, 0x10, 0x10},
+                                       {0x10, 0x18, 0x10},
+                                       {0x10, 0x10, 0x10}}));
+    dais->depop(0);
+    EXPECT_TRUE(spotGridShows(0, 0, {}));
+}
+
+TEST_F(SquidWorld, FootprintsMarkTheirOwnTilesInTheOpenAndAtTheEdges)
+{
+    struct Case
+    {
+        int typeNum;
+        float x, y;
+        int a0, b0;
+        SpotPicture picture;
+    };
+    const Case cases[] = {
+        // In the open: the low byte of the genus on each tile, and nothing for a unit.
+        {tIsle, 40.5f, 40.5f, 40, 40, {{0x02}}},
+        {tBridge, 40.5f, 40.5f, 40, 40, {{0x04}}},
+        {tBlocker, 40.5f, 40.5f, 39, 39, {{0x30, 0x30}, {0x30, 0x30}}},
+        {tDude, 40.5f, 40.5f, 0, 0, {}},
+        // At the edges: the tiles off the board must not turn up at the other end of a row.
+        {tBlocker, 0.5f, 0.5f, 0, 0, {{0x30}}},
+        {tBlocker, 255.5f, 0.5f, 254, 0, {{0x30, 0x30}}},
+        {tBlocker, 0.5f, 255.5f, 0, 254, {{0x30}, {0x30}}},
+        {tBlocker, 255.9f, 255.9f, 254, 254, {{0x30, 0x30}, {0x30, 0x30}}},
+        {tBlocker, 0.5f, 20.5f, 0, 19, {{0x30}, {0x30}}},
+        // The middle tile, the one a residence marks, is (-1, 19) here and (254, 254) below.
+        {tResidence, 0.5f, 20.5f, 0, 0, {}},
+        {tResidence, 255.5f, 255.5f, 254, 254, {{0x08}}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Spot::get(c.a, c.b), c.expected) << c.a << "," << c.b;
+    {
+        MainSquid* m = popNew(c.typeNum, c.x, c.y);
+        EXPECT_TRUE(spotGridShows(c.a0, c.b0, c.picture)) << "type " << c.typeNum << " at " << c.x << "," << c.y;
+        m->depop(0);
+        EXPECT_TRUE(spotGridShows(0, 0, {})) << "type " << c.typeNum << " gone from " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(SquidWorld, FootprintRectangleAndDistance)
@@ -175,14 +226,15 @@
     server = 0;
     Squid* s = takeServerSid(tResidence, 7000);
     s->asMainSquid()->popTo(30.5f, 30.5f, pfSERVER_POP);
-    ASSERT_NE(Spot::get(29, 29), 0);
+    ASSERT_TRUE(spotGridShows(29, 29, {{0x08}}));
     // A take of the same type keeps the object, but its place in the world must go, so that the
     // next pop can put it elsewhere.
     Squid* again = takeServerSid(tResidence, 7000);
     EXPECT_TRUE(again->isVoid());
-    EXPECT_EQ(Spot::get(29, 29), 0);
+    EXPECT_TRUE(spotGridShows(0, 0, {}));
     EXPECT_TRUE(indexesMatchRecount());
     again->asMainSquid()->popTo(31.5f, 30.5f, pfSERVER_POP);
+    EXPECT_TRUE(spotGridShows(30, 29, {{0x08}}));
     EXPECT_TRUE(indexesMatchRecount());
 }
 
@@ -257,6 +309,9 @@
         EXPECT_EQ(m->pixelX, static_cast<uint16_t>(c.ex * 16 + 0.5f));
         EXPECT_EQ(m->pixelY, static_cast<uint16_t>(c.ey * 11 + 0.5f));
     }
+    // The dudes leave no spot bits; a 2 x 2 blocker shows that the footprint goes to (10, 10) too.
+    popNew(tBlocker, 0.0f, 5.0f);
+    EXPECT_TRUE(spotGridShows(9, 9, {{0x30, 0x30}, {0x30, 0x30}}));
     EXPECT_TRUE(indexesMatchRecount());
 }
 
@@ -267,6 +322,11 @@
     m->popTo(41.5f, 41.5f, 0);
     EXPECT_GT(reports(), before);
     EXPECT_EQ(m->x, 40.5f);
+    // A dude has no spot bits, so a blocker has to show that the refused pop marks no new tiles.
+    MainSquid* blocker = popNew(tBlocker, 60.5f, 60.5f);
+    blocker->popTo(70.5f, 70.5f, 0);
+    EXPECT_EQ(blocker->x, 60.5f);
+    EXPECT_TRUE(spotGridShows(59, 59, {{0x30, 0x30}, {0x30, 0x30}}));
     EXPECT_TRUE(indexesMatchRecount());
 }
 
